After the window's scale changes, changedPart can leave out the outer edge of the client area, although the frame there is enlarged differently too. A front end that repaints just that part would keep stale frame pixels. A scale change should report the whole client area as changed.

Surfaces::setScale passes the new scale to P1 and P2 and does nothing with F1. changedPart starts from F1.changed and adds the shifted boxes of P1 and P2. If F1 was marked as shown before the scale changed, its box is empty, and the result can reach no further than the two panels. Yet the frame is enlarged by the same factor when the window is composed, so its pixels in the window change as well.

Take a client area of 665 x 502 and a change from scale 1 to 2 just after markShown. I expect Surface::setScale to mark the whole picture of P1 and of P2. The map is then {11, 10, 490, 489} and the panel {502, 10, 651, 489} in client pixels, so changedPart returns {11, 10, 651, 489}. The frame's outer strips, including the map's outline on its left and top, are missing. With F1.changed covering the client area, the result is {0, 0, 664, 501}. A call with the scale already in use still returns at once, so an idle repaint stays as cheap as it is.

I don't want to add F1 to the loop that calls setScale on the panels: F1 is meant to stay at 1x and have its pixels repeated during composition. Calling touch on it would also count a drawing, although nobody has drawn on the frame. Setting F1.changed says just what is needed. The box is the one changedPart already clips to, so I give it one name, kClientArea, and use it in both places. The SDL and web front ends can both ask for a whole repaint, which probably hides the gap today, but changedPart should be right without that.

A test should call markShown, change the scale and expect changedPart to be the whole client area. It should then call markShown again, set the same scale and expect an empty box. It can also check that F1.drawings and F1.scale are unchanged by the scale change.

@@ -19,6 +19,9 @@
 // The window background is the system's window colour; the frame tiles cover all of it that shows.
 constexpr std::uint32_t kWindowColour = 0xD4D0C8;
 constexpr std::uint32_t kBorderColour = 0x404040;
+
+// The whole client area, in game pixels.
+constexpr PixelBox kClientArea{0, 0, layout::kClientW - 1, layout::kClientH - 1};
 
 PixelBox intersect(const PixelBox& a, const PixelBox& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -245,6 +248,10 @@
 void Surfaces::setScale(int n) {
     if (n == scale()) return;
     for (Surface* s : {&P1, &P2}) s->setScale(n);
+    // The frame stays at 1x, but the window shows it enlarged by the new scale: all of it must be shown
+    // again, its outer edge too, which the boxes of the map and the panel do not reach. Its picture is not
+    // drawn on, so this counts as no drawing.
+    F1.changed = kClientArea;
 }
 
 void composeWindowPart(const Surfaces& s, Image& out, const PixelBox& box) {
@@ -274,7 +281,7 @@
     PixelBox box = s.F1.changed;
     box.add(shifted(s.P1.changed, kMapX, kMapY));
     box.add(shifted(s.P2.changed, kPanelX, kPanelY));
-    return intersect(box, {0, 0, kClientW - 1, kClientH - 1});
+    return intersect(box, kClientArea);
 }
 
 void markShown(Surfaces& s) {
